The steering tests check the wheel's clamp only past its right end, and they leave tilt unchecked to the left, inside the dead zone and past full steer. Cover those cases, plus a not-a-number wheel value, so that a one-sided clamp or dead zone fails a test.

The wheel check sets a position of 7 and expects 1, which exercises the upper bound alone. The declaration of set_wheel promises more: the value stays between -1 and 1, and not-a-number becomes 0. If the lower clamp were lost, set_wheel(-7) would store -7, and the present lines would still pass because they never try a value below -1. Tilt has the same kind of gap. PlayerDriver declares a tilt_dead_zone of 0.05 and a tilt_sensitivity of 2.5, and mistakes in the sign, the dead zone or the limit are easy to make in that calculation.

For the wheel I extend the existing check, since it already deals with out-of-range positions. With the new lines, -7 must give -1, and NAN must then give 0. The order matters: the wheel stands at -1 when NAN arrives, so a set_wheel that merely ignored not-a-number would leave -1 and fail. NAN comes from <cmath>, which the platform's math header already includes, so no further include is needed.

Tilt gets a test of its own, because it needs several inputs under one scheme. I read the steer through PlayerDriver instead of passing a tilt_steer value to MobileControls::read, because the latter would skip the dead zone and the sensitivity. A tilt of 0.04 g on either side lies inside the dead zone and must give 0. A tilt of -0.3 g must give (-0.3 + 0.05) x 2.5 = -0.625. A full g to the right works out at (1 - 0.05) x 2.5 = 2.375 and must be held to 1, and a full g to the left must be held to -1.

The test sets no key and connects no gamepad, so the steer it reads can come from the tilt alone. Each failure prints the tilt that caused it. I compare with EXPECT_FLOAT_EQ because -0.625 results from float arithmetic on values such as 0.3 and 0.05, which have no exact representation. The expected values rest on the declared defaults, so a deliberate change to the sensitivity or the dead zone will probably require new numbers here.

@@ -76,9 +76,14 @@
         EXPECT_EQ(in.throttle, 1.0f);
         EXPECT_EQ(in.brake, 0.0f);
     }
-    // A wheel position beyond the range is clamped to 1 when it is set.
+    // A wheel position beyond the range is clamped to the nearer end when it is set. Not-a-number
+    // comes right after -1, so the 0 must have been written by that call.
     mobile->set_wheel(7);
     EXPECT_EQ(mobile->wheel(), 1.0f);
+    mobile->set_wheel(-7);
+    EXPECT_EQ(mobile->wheel(), -1.0f);
+    mobile->set_wheel(NAN);
+    EXPECT_EQ(mobile->wheel(), 0.0f);
 }
 
 TEST_F(ControlsTest, KeyboardAndGamepadWorkOnTopOfEveryScheme) {
@@ -113,6 +118,20 @@
     }
 }
 
+TEST_F(ControlsTest, TiltSteersBothWaysWithinItsRangeAndNotInsideTheDeadZone) {
+    settings.set_scheme(ControlScheme::Tilt);
+    auto& player = hud.add_component<vehicle::PlayerDriver>();
+    struct Case {
+        float tilt;
+        float steer;
+    };
+    // 0.04 g lies inside the 0.05 dead zone; a full g would give 2.375 if it were not clamped.
+    for (const Case& c : {Case{0.04f, 0}, Case{-0.04f, 0}, Case{-0.3f, -0.625f}, Case{1, 1}, Case{-1, -1}}) {
+        keys.set_tilt({c.tilt, 0, -0.9f});
+        EXPECT_FLOAT_EQ(player.read().steer, c.steer) << c.tilt;
+    }
+}
+
 // The keys stand in for a finger on the screen's pedals: with none shown (a level's intro panel) the
 // bus must not roll away under the panel.
 TEST_F(ControlsTest, KeysAndGamepadDriveOnlyWhileTheControlsAreShown) {
